The request handlers for windows and shells repeat themselves. Eight empty functions exist only because the window requests without effect take different arguments, so a reader has to compare names and signatures to learn that they all do nothing. The handlers also cast a resource's untyped user data at each place of use, and each cast has to name the right type by hand. We want one do-nothing handler for all of those requests, and one place for each kind of object that says what its user data is. Clients and tests must notice no difference.

The table kWindowRequests needs a function pointer for each request of a window, and most of these requests have no effect here. The requests carry different arguments, so the code has grown eight empty functions: ignore, ignore_text, ignore_number, ignore_object, ignore_move, ignore_resize, ignore_menu and ignore_geometry. Their bodies are identical. Only the parameter lists differ, and no body reads its parameters.

The names make this worse, because they mix two schemes. ignore_text and ignore_number are named after an argument type, while ignore_move and ignore_menu are named after a request. Someone who reads that ack_configure is set to ignore_number has to look up that function to be sure that it does nothing with the serial. Another ignored request with a new argument list would need a ninth empty function and a ninth name.

The second repetition is the cast from wl_resource_get_user_data. Four places cast to Surface: set_title, delete_window, the loop in destroy_shell, and get_xdg_surface. Four more cast to Compositor: destroy_shell, use_unstable_version, get_xdg_surface and pong. The compiler cannot check any of them, because the user data is a void pointer. The rule that a shell carries a Compositor, while a window or a wl_surface carries a Surface, is therefore spread over eight casts and stated nowhere.

For the empty handlers I make ignore a function template with a parameter pack after the client and the resource. When its name initializes a member of kWindowRequests, the compiler deduces the pack from the type of that member. The table then says ignore for each request without effect, and the signatures stay where they belong, in the protocol header. The type check is as strict as before, because each instance has exactly the pointer type that its member asks for.

Two other ways suggest themselves, and neither works as well. A C-style function with an ellipsis has a different type, so it does not convert to these pointers without a cast, and calling it through such a cast would be undefined behaviour. Leaving the members null is no option either, because libwayland treats a request without a handler as a fatal error. The template needs no cast and still gives each request a real function.

For the user data I add two small functions, surface_of and compositor_of. I considered a single template that takes the wanted type as its argument, but the caller would still have to choose the type, which is exactly the decision that I want to take away. With two named functions the choice follows from the object at hand: a shell goes to compositor_of, and a window or a wl_surface goes to surface_of. At the point of use the variables can then name their types plainly, because the cast no longer spells them out.

The null case needs care. The comment at set_title explains that a window's user data becomes null once delete_surface has run for its surface. That fact holds for a window wherever its data is read, so it moves to surface_of. At set_title only the consequence remains, namely that the title is then dropped. surface_of returns the null pointer unchanged, and set_title, delete_window and destroy_shell keep the checks that they have today. I do not put a check into surface_of, since the callers react differently: one drops a title, one has no field to clear, and one moves on to the next window.

Take a client that sends move with a seat and the serial 12. Today the call goes through the move member to ignore_move, which takes a wl_resource pointer and a std::uint32_t and returns. With the template, the same member points to the instance of ignore whose pack is those two types, and it returns just the same. For set_maximized, which has no further arguments, the pack is empty, so the line in the table that already says ignore stays correct as it stands.

Now take a shell that answers a ping with serial 77. Today pong casts the shell's user data to Compositor, locks the mutex, increments pongs and stores 77 in last_pong. Afterwards it gets the same pointer from compositor_of, and the steps behind it are untouched. In the same way, a version that differs from XDG_SHELL_VERSION_CURRENT still reaches the same comparison in use_unstable_version and gets the same error.

The comment above the empty functions also needs a small extension. It explains why a window's wishes are ignored, and that remains true, but a reader who meets a parameter pack there should learn why it exists. I add that the one function serves each request without effect, whatever arguments the request brings. The handlers stay in the order that they have now, and the two accessors go in front of the window section, because both the window and the shell handlers use them.

Nothing outside these handlers has to change. The new functions sit beside destroy_resource, which is likewise an internal helper, and what tests call, such as send_ping, send_configure and send_close, keeps its signature and its effect. The handlers run as before on the compositor's thread, and the accessors take no lock, so the locking in pong is unaffected.

Since this is a refactoring, the existing tests are the right guard, and I expect no new expectations in them. The compiler does most of the checking for the table, because a member whose type does not fit the template fails to build. If a test were to be added, it should have a client send a few ignored requests with different arguments, such as set_parent with no parent and set_window_geometry with four numbers, and then show that the connection still works. For the accessors, a test that pings a shell and waits for the serial in last_pong covers compositor_of, and one that sets a title covers surface_of.

@@ -20,42 +20,36 @@
 	wl_resource_destroy(resource);
 }
 
+/* ---- User data ---- */
+
+// For a window or a wl_surface. A window's user data is null once delete_surface has run for the
+// surface behind it.
+Surface *surface_of(wl_resource *resource)
+{
+	return static_cast<Surface *>(wl_resource_get_user_data(resource));
+}
+
+// For a shell, which got the compositor from bind_shell.
+Compositor *compositor_of(wl_resource *shell)
+{
+	return static_cast<Compositor *>(wl_resource_get_user_data(shell));
+}
+
 /* ---- Windows ---- */
 
-/* A window fills the surface of the unit whatever it asks for, and nobody can move it. */
-void ignore(wl_client *, wl_resource *)
-{
-}
-void ignore_text(wl_client *, wl_resource *, const char *)
-{
-}
-// The user data is null once delete_surface has run for the surface behind this window, so the
-// title is then dropped.
+/* A window fills the surface of the unit whatever it asks for, and nobody can move it. So this one
+ * function serves each request without effect, whatever arguments the request brings. */
+template <typename... Arguments>
+void ignore(wl_client *, wl_resource *, Arguments...)
+{
+}
+
+// The title is dropped if the surface behind this window is gone.
 void set_title(wl_client *, wl_resource *window, const char *title)
 {
-	auto *surface = static_cast<Surface *>(wl_resource_get_user_data(window));
+	Surface *surface = surface_of(window);
 	if (surface && surface->compositor->options.on_title)
 		surface->compositor->options.on_title(title);
-}
-void ignore_number(wl_client *, wl_resource *, std::uint32_t)
-{
-}
-void ignore_object(wl_client *, wl_resource *, wl_resource *)
-{
-}
-void ignore_move(wl_client *, wl_resource *, wl_resource *, std::uint32_t)
-{
-}
-void ignore_resize(wl_client *, wl_resource *, wl_resource *, std::uint32_t, std::uint32_t)
-{
-}
-void ignore_menu(
-    wl_client *, wl_resource *, wl_resource *, std::uint32_t, std::int32_t, std::int32_t)
-{
-}
-void ignore_geometry(
-    wl_client *, wl_resource *, std::int32_t, std::int32_t, std::int32_t, std::int32_t)
-{
 }
 
 // The serial comes from the display's counter; ack_configure is ignored, so no serial is ever
@@ -79,14 +73,14 @@
 
 constexpr struct xdg_surface_interface kWindowRequests = {
     .destroy = destroy_resource,
-    .set_parent = ignore_object,
+    .set_parent = ignore,
     .set_title = set_title,
-    .set_app_id = ignore_text,
-    .show_window_menu = ignore_menu,
-    .move = ignore_move,
-    .resize = ignore_resize,
-    .ack_configure = ignore_number,
-    .set_window_geometry = ignore_geometry,
+    .set_app_id = ignore,
+    .show_window_menu = ignore,
+    .move = ignore,
+    .resize = ignore,
+    .ack_configure = ignore,
+    .set_window_geometry = ignore,
     .set_maximized = ignore,
     .unset_maximized = ignore,
     .set_fullscreen = set_fullscreen,
@@ -100,7 +94,7 @@
 void delete_window(wl_resource *window)
 {
 	wl_list_remove(wl_resource_get_link(window));
-	if (auto *surface = static_cast<Surface *>(wl_resource_get_user_data(window)))
+	if (Surface *surface = surface_of(window))
 		surface->window = nullptr;
 }
 
@@ -117,11 +111,11 @@
 // error instead.
 void destroy_shell(wl_client *, wl_resource *shell)
 {
-	auto *compositor = static_cast<Compositor *>(wl_resource_get_user_data(shell));
+	Compositor *compositor = compositor_of(shell);
 	wl_resource *window;
 	wl_resource_for_each(window, &compositor->windows)
 	{
-		auto *surface = static_cast<Surface *>(wl_resource_get_user_data(window));
+		Surface *surface = surface_of(window);
 		if (surface && surface->shell == shell) {
 			wl_resource_post_error(
 			    shell, XDG_SHELL_ERROR_DEFUNCT_SURFACES, "destroyed before its windows");
@@ -133,7 +127,7 @@
 
 void use_unstable_version(wl_client *, wl_resource *shell, std::int32_t version)
 {
-	auto *compositor = static_cast<Compositor *>(wl_resource_get_user_data(shell));
+	Compositor *compositor = compositor_of(shell);
 	if (version != XDG_SHELL_VERSION_CURRENT) {
 		wl_resource_post_error(shell, WL_DISPLAY_ERROR_INVALID_OBJECT,
 		    "version %d is not spoken here, only %d", version, XDG_SHELL_VERSION_CURRENT);
@@ -155,8 +149,8 @@
 void get_xdg_surface(
     wl_client *client, wl_resource *shell, std::uint32_t id, wl_resource *surface_resource)
 {
-	auto *compositor = static_cast<Compositor *>(wl_resource_get_user_data(shell));
-	auto *surface = static_cast<Surface *>(wl_resource_get_user_data(surface_resource));
+	Compositor *compositor = compositor_of(shell);
+	Surface *surface = surface_of(surface_resource);
 	if (!is_agreed(shell)) {
 		wl_resource_post_error(
 		    shell, WL_DISPLAY_ERROR_INVALID_OBJECT, "use_unstable_version comes first");
@@ -192,7 +186,7 @@
 // serial change.
 void pong(wl_client *, wl_resource *shell, std::uint32_t serial)
 {
-	auto *compositor = static_cast<Compositor *>(wl_resource_get_user_data(shell));
+	Compositor *compositor = compositor_of(shell);
 	std::lock_guard lock(compositor->mutex);
 	compositor->record.pongs++;
 	compositor->record.last_pong = serial;
